Copying a selection from a library text puts only single-byte text on the clipboard. A program that pastes Unicode gets a version that Windows derives using the keyboard language active at the time of copying. With a Russian keyboard on a Western system, accented letters arrive as Cyrillic ones. Copying should also offer the selection as Unicode text, read in the system's own code page, so that what is pasted does not depend on the keyboard. The single-byte text must stay as it is, and a copy must still succeed when the Unicode version cannot be produced.

CopySelection gets one global block from the engine, opens the clipboard, empties it and places that block under CF_TEXT. Nothing else is placed, so a program that asks for CF_UNICODETEXT depends on what Windows derives from the single-byte text. Most current programs ask for exactly that format.

The derivation is where the text gets damaged. When the clipboard is closed with CF_TEXT but no CF_LOCALE, Windows records the current input language as the locale, and it converts with that locale's code page. The input language follows the active keyboard layout, which says nothing about the code page in which the selection is written. Plain ASCII survives whatever the layout is, so the fault shows up only with letters above 0x7F.

Take the selection "Café" on a system whose ANSI code page is 1252. The engine's block holds the bytes 43 61 66 E9 and a closing zero. If a Russian layout is active during the copy, the recorded locale leads to code page 1251, in which E9 is the letter "й". A Unicode program therefore pastes "Cafй". With a Western layout the same steps give "Café", so the outcome varies with something the user has no reason to connect with copying.

The cure is to do the conversion here and place the result as CF_UNICODETEXT beside the existing text. Once a format is placed explicitly, Windows has no need to derive it. For the same four characters, MultiByteToWideChar with CP_ACP reports a count of 4. UnicodeCopy then allocates five wide characters, which is 10 bytes, and E9 becomes U+00E9 under any keyboard layout.

A smaller alternative is to place a CF_LOCALE block with the system's default locale and leave the conversion to Windows. I prefer the explicit conversion for two reasons. A locale identifier only leads to a code page indirectly, and the code page a process really uses need not be the one that belongs to that locale. CP_ACP names the process's ANSI code page directly. I am assuming that the engine's text is in that code page. This is probably so, because the program works with single-byte texts throughout, but it is worth checking against a collection with accented text.

The single-byte text has to stay. The program's own paste reads CF_TEXT, and older programs do the same. I therefore hand over the engine's block itself, neither changed nor replaced. UnicodeCopy only locks it for reading and unlocks it again before the clipboard gets it.

The length needs the same care as in TakeText, which bounds its search for the closing zero by GlobalSize so that an unterminated text does not run past the block. UnicodeCopy reads the same kind of block and needs the same bound. I move the rule into TextLength and let both callers use it, which leaves the strings that TakeText produces unchanged. The wide text always gets its own closing zero, because MultiByteToWideChar adds none when it is given an explicit length.

Two blocks also make ownership harder to follow. The present method already has three places that free the one block on a failure, and a second block would need a matching call at most of them. A small owner, OutgoingBlock, is clearer: it frees its block at the end of the scope, and Offer makes it forget the block as soon as SetClipboardData succeeds. That matches the clipboard's rule, under which the system owns an accepted block while a refused one still belongs to the caller. The owner cannot be copied, so no block can be freed twice through two owners.

The sequence of steps matters as well. The engine's block is fetched before the clipboard is opened, so that a failed fetch does not disturb what the clipboard holds. I make the Unicode copy at that stage too, which means that the clipboard is open only for the handover itself. If OpenClipboard fails, both owners free their blocks and the method returns kStatusGeneralFailure, as it does today.

Within the open clipboard, the Unicode text goes first and the plain text second. Windows lists formats in the order in which they were placed, and the usual advice is to place the most descriptive one first. A program that takes the first text format it recognises then gets the better one. A program that asks for a specific format is not affected by the order.

The Unicode text is an addition, so its absence must not turn a working copy into a failure. UnicodeCopy returns null when the block cannot be locked, when memory runs out, or when the conversion yields nothing. An empty text belongs to the last case, because MultiByteToWideChar answers 0 for a length of 0. Offer then returns false without calling SetClipboardData, and the method goes on to the plain text. In that case Windows derives the Unicode version itself, which is exactly today's behaviour. The same holds if the clipboard refuses the wide block.

A refusal of the plain text stays a failure with kStatusGeneralFailure, as callers get today. There is one new situation to handle, however: the Unicode text may already have been accepted at that point. Leaving it there would mean a reported failure with the selection half copied. I therefore empty the clipboard again before closing it, so that a refusal leaves it empty, just as it is now after the earlier EmptyClipboard. The system frees the accepted wide block as part of that call.

Callers need no change. The method keeps its signature and its two results, and the library window calls it from its copy command without using the status. What becomes noticeable outside is that CF_UNICODETEXT is now an explicit format with content that no longer varies with the keyboard. The opening comment of the file also has to change, because it speaks of one copied selection as the only block not freed here, and now there can be two such blocks.

A test should select text with at least one letter above 0x7F, copy it, and compare both formats. CF_TEXT must hold the engine's bytes, and CF_UNICODETEXT must equal their conversion with CP_ACP. Comparing against that conversion, and not against a fixed literal, keeps the test valid on machines with another code page. To show the actual defect, the test has to activate a keyboard layout of a different language before copying, since with a matching layout the present code passes too. Copying with no selection should still return kStatusOk and leave earlier clipboard contents alone, because that check comes before anything is fetched.

@@ -4,7 +4,8 @@
  * other methods work on the resulting handle. A reference read from the view can be handed back
  * later to return to the same place. Hits depend on the session's current query and on the item
  * shown, so moving to another place either reloads or clears them. Text and hit blocks that the
- * engine returns are freed here, except a copied selection that the clipboard has accepted.
+ * engine returns are freed here. A selection is copied as the engine's text and as Unicode text
+ * made from it, and only the blocks that the clipboard has accepted are left to the system.
  */
 #include "reference/RetrievalView.h"
 
@@ -17,19 +18,75 @@
 
 namespace {
 
+// The length of the text at p, the locked address of the block. It is bounded by GlobalSize, so
+// text without a closing zero does not run past the block.
+size_t TextLength(const char* p, HGLOBAL block) { return strnlen(p, GlobalSize(block)); }
+
 // Takes over the block and frees it even when it cannot be locked; a null block gives an empty
-// string. The length is bounded by GlobalSize, so text without a closing zero does not run past
-// the block.
+// string.
 std::string TakeText(HGLOBAL block) {
   std::string s;
   if (!block) return s;
   if (const char* p = static_cast<const char*>(GlobalLock(block))) {
-    s.assign(p, strnlen(p, GlobalSize(block)));
+    s.assign(p, TextLength(p, block));
     GlobalUnlock(block);
   }
   GlobalFree(block);
   return s;
 }
+
+// Makes a new movable block with the block's text in UTF-16, closing zero included. The bytes are
+// read in the system's ANSI code page. The given block stays the caller's and is unlocked again on
+// return. Null means that there is no Unicode text: the block cannot be locked, the text is empty
+// or cannot be converted, or there is no memory.
+HGLOBAL UnicodeCopy(HGLOBAL block) {
+  const char* p = static_cast<const char*>(GlobalLock(block));
+  if (!p) return nullptr;
+  HGLOBAL wide = nullptr;
+  const int length = static_cast<int>(TextLength(p, block));
+  // The count is 0 for an empty text as well as for a failed conversion.
+  const int count = MultiByteToWideChar(CP_ACP, 0, p, length, nullptr, 0);
+  if (count > 0) wide = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(count) + 1) * sizeof(wchar_t));
+  if (wide) {
+    bool converted = false;
+    if (wchar_t* out = static_cast<wchar_t*>(GlobalLock(wide))) {
+      converted = MultiByteToWideChar(CP_ACP, 0, p, length, out, count) == count;
+      // With an explicit length the conversion writes no closing zero of its own.
+      out[count] = L'\0';
+      GlobalUnlock(wide);
+    }
+    if (!converted) {
+      GlobalFree(wide);
+      wide = nullptr;
+    }
+  }
+  GlobalUnlock(block);
+  return wide;
+}
+
+// Owns a global block on its way to the clipboard. The block is freed at the end of the scope
+// unless the clipboard has accepted it, because from then on it belongs to the system.
+class OutgoingBlock {
+public:
+  explicit OutgoingBlock(HGLOBAL block) : block_(block) {}
+  ~OutgoingBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  OutgoingBlock(const OutgoingBlock&) = delete;
+  OutgoingBlock& operator=(const OutgoingBlock&) = delete;
+
+  HGLOBAL Get() const { return block_; }
+
+  // Places the block on the open clipboard; false when there is no block or it is refused.
+  bool Offer(UINT format) {
+    if (!block_ || !SetClipboardData(format, block_)) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+private:
+  HGLOBAL block_;
+};
 
 }  // namespace
 
@@ -287,27 +344,22 @@
 StatusCode RetrievalView::CopySelection() {
   if (!HasSelection()) return kStatusOk;
   WORD error = 0;
-  // The block is fetched before the clipboard is opened, so a failed copy leaves the clipboard's
+  // Both blocks are made before the clipboard is opened, so a failed copy leaves the clipboard's
   // contents alone.
-  HGLOBAL block = RetrievalEngine::CopySelection(view_, &error);
-  if (!block || error) {
-    if (block) GlobalFree(block);
-    return kStatusGeneralFailure;
-  }
-  if (!OpenClipboard(RetrievalEngine::GetWindow(view_))) {
-    GlobalFree(block);
-    return kStatusGeneralFailure;
-  }
+  OutgoingBlock text(RetrievalEngine::CopySelection(view_, &error));
+  if (!text.Get() || error) return kStatusGeneralFailure;
+  OutgoingBlock wide(UnicodeCopy(text.Get()));
+  if (!OpenClipboard(RetrievalEngine::GetWindow(view_))) return kStatusGeneralFailure;
   EmptyClipboard();
-  // Once this succeeds the system owns the block and it must not be freed; on failure it still
-  // belongs to this method.
-  if (!SetClipboardData(CF_TEXT, block)) {
-    GlobalFree(block);
-    CloseClipboard();
-    return kStatusGeneralFailure;
-  }
+  // Left to itself, the system derives the Unicode text with the code page of the current keyboard
+  // language, which need not be that of the text. A missing or refused Unicode text is no failure:
+  // the system then derives one after all.
+  wide.Offer(CF_UNICODETEXT);
+  const bool accepted = text.Offer(CF_TEXT);
+  // A copy reported as failed leaves nothing behind, not even the Unicode text.
+  if (!accepted) EmptyClipboard();
   CloseClipboard();
-  return kStatusOk;
+  return accepted ? StatusCode{kStatusOk} : StatusCode{kStatusGeneralFailure};
 }
 
 void RetrievalView::ButtonDown(POINT p) {
